Several S_I_K window tests look only at the end of a run, so they can pass without the step they are named for. The exit button test passes if the window never opens. The reopening test passes if nothing is ever typed. The Enter test does not say where the focus starts, or that the middle stops are text fields. The help test cannot tell the F1 box from the click's box. Make these four tests establish the situation before the step they check, so that a failure in opening, typing or focus cannot hide behind a green result. The existing checks stay.

These tests play a key script and then read the final state. That is enough when the final state can only come about through the step under test, but in four places it can also come about some other way. The weakest is ExitButtonClosesOnEnterAndOnClick. Its main checks are EXPECT_FALSE(by_enter.IsOpen(kForm)) and the same for by_click, and IsOpen is false whenever the form is not among the loaded windows. It does not matter to that check whether the window was closed or was never loaded.

Suppose the keys in kOpen stop reaching the right menu item. For the script that types "2", presses Tab three times and then Enter, the form is absent at the end, so the present check passes although no exit button was ever pressed. The click script ends the same way, and its running check holds as well, because a program that failed to open one window is still running. With a state taken just before the last step, TextIn has to find "2" in Text1(0) of the form. When the window is missing, TextIn records a failure and returns "<missing>", so the broken opening is reported.

ReopenedWindowShowsEmptyFields has the same flaw in another form. It types "2" and "3", closes with Ctrl+F4, opens the window again and expects three empty texts. If the typed characters never arrived, the fields would be empty too. A state before <C-F4> should hold "2", "3" and the answer "8", with the focus index at 1. Only then does the emptiness after reopening show that contents were dropped. The final focus check compares just the index 0, so I also want it to name Text1.

EnterMovesThroughTheThreeFieldsAndWraps compares the index 1 and then 2 in its two intermediate states, but it names the control only at the end. Another control array with the same indices would satisfy the intermediate checks, and the starting position is not examined at all. Taking a state before the first Enter gives three states whose focus should be Text1 with index 0, 1 and 2, which a short loop can check. The existing final checks then cover the wrap back to index 0.

In HelpOnF1AndOnTheFreeArea the total of two messages does not say which input produced which box. If F1 raised the help twice and the click on the free area did nothing, the total would still be two, with the right title and text each time. A state between the first <Enter> and the click has to hold exactly one message. The total of two at the end then leaves exactly one for the click.

I considered splitting each script into two runs, one that stops before the step and one that goes through it. That would compare two separate runs, while the question is what a single run looked like just before the step. The <State> token already answers this inside the script, Play collects the results in states, and TextIn and ControlIn read them, so no new helper is needed. Each test first asserts the number of states, so that indexing into the vector is safe.

For the Enter half of the exit test I also want the focus to be outside Text1 before the last key, because Enter in a field only moves the focus on. I do not compare against the button's own name, since the test does not depend on it. The check that the program is still running, which only the click half has today, belongs in the Enter half too: the button should close its window and not end the program. For the click half it is enough that the control Text1(0) exists beforehand, since nothing has been typed there.

The extra tokens only print, so the keys and clicks and their order stay as they are, and every present expectation remains. One side effect is that a script log written through KOLVENTA_SCRIPT_LOG carries the additional states for these scripts. That log already stores a list of states per script, so its form does not change.

@@ -95,10 +95,13 @@
 }
 
 TEST(Sik, EnterMovesThroughTheThreeFieldsAndWraps) {
-  Played run = Play(std::string(kOpen) + "<Enter> <State> <Enter> <State> <Enter>");
-  ASSERT_EQ(run.states.size(), 2u);
-  EXPECT_EQ(run.states[0]["focus"]["index"], 1);
-  EXPECT_EQ(run.states[1]["focus"]["index"], 2);
+  // The states: before any Enter, after the first and after the second; the third Enter wraps.
+  Played run = Play(std::string(kOpen) + "<State> <Enter> <State> <Enter> <State> <Enter>");
+  ASSERT_EQ(run.states.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(run.states[i]["focus"]["control"], "Text1");
+    EXPECT_EQ(run.states[i]["focus"]["index"], i);
+  }
   EXPECT_EQ(run.state["focus"]["control"], "Text1");
   EXPECT_EQ(run.state["focus"]["index"], 0);
 }
@@ -108,7 +111,10 @@
       "     Возможны прямые и обратные расчеты. Диапазон\rвозможных значений чисел примерно от 10 в "
       "степени\r-300 до 10 в степени +300. Расчет ведется относи-\rтельно последней введенной величины.";
   // Screen row 12, column 20 is free: left of the exit button, below the captions.
-  Played run = Play(std::string(kOpen) + "<F1> <Enter> <Click 12 20> <Enter>");
+  Played run = Play(std::string(kOpen) + "<F1> <Enter> <State> <Click 12 20> <Enter>");
+  // One box from F1 before the click, so the second one is the click's.
+  ASSERT_EQ(run.states.size(), 1u);
+  EXPECT_EQ(run.states[0]["messages"].size(), 1u);
   ASSERT_EQ(run.Messages().size(), 2u);
   for (const auto& m : run.Messages()) {
     EXPECT_EQ(m["title"], "Помошь");
@@ -119,17 +125,32 @@
 }
 
 TEST(Sik, ExitButtonClosesOnEnterAndOnClick) {
-  Played by_enter = Play(std::string(kOpen) + "\"2\" <Tab> <Tab> <Tab> <Enter>");
+  // Each state is taken just before the closing step: a window that never opened is not a closed one.
+  Played by_enter = Play(std::string(kOpen) + "\"2\" <Tab> <Tab> <Tab> <State> <Enter>");
+  ASSERT_EQ(by_enter.states.size(), 1u);
+  EXPECT_EQ(TextIn(by_enter.states[0], kForm, "Text1", 0), "2");
+  // The focus has left the fields, where Enter only moves on.
+  EXPECT_NE(by_enter.states[0]["focus"]["control"], Json("Text1"));
   EXPECT_FALSE(by_enter.IsOpen(kForm));
+  EXPECT_TRUE(by_enter.state["running"].get<bool>());
   // The button spans screen rows 11-13, columns 33-45 (window left 15, border, table left 17).
-  Played by_click = Play(std::string(kOpen) + "<Click 12 38>");
+  Played by_click = Play(std::string(kOpen) + "<State> <Click 12 38>");
+  ASSERT_EQ(by_click.states.size(), 1u);
+  EXPECT_FALSE(ControlIn(by_click.states[0], kForm, "Text1", 0).is_null());
   EXPECT_FALSE(by_click.IsOpen(kForm));
   EXPECT_TRUE(by_click.state["running"].get<bool>());
 }
 
 TEST(Sik, ReopenedWindowShowsEmptyFields) {
-  Played run = Play(std::string(kOpen) + "\"2\" <Enter> \"3\" <C-F4> " + kOpen);
+  Played run = Play(std::string(kOpen) + "\"2\" <Enter> \"3\" <State> <C-F4> " + kOpen);
+  // Before closing, all three fields are filled and the focus is in the second.
+  ASSERT_EQ(run.states.size(), 1u);
+  EXPECT_EQ(TextIn(run.states[0], kForm, "Text1", 0), "2");
+  EXPECT_EQ(TextIn(run.states[0], kForm, "Text1", 1), "3");
+  EXPECT_EQ(TextIn(run.states[0], kForm, "Text1", 2), "8");
+  EXPECT_EQ(run.states[0]["focus"]["index"], 1);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(run.Text(kForm, "Text1", i), "");
+  EXPECT_EQ(run.state["focus"]["control"], "Text1");
   EXPECT_EQ(run.state["focus"]["index"], 0);
 }
 
